The adjustment tests only ever run the whole data adjustment. AjustaDados also lets a caller run the discount move, the filling of the court's account fields and the document numbering one by one, and its header promises that each runs in the caller's transaction, if there is one. No test holds it to that, so a part that committed on its own would go unnoticed and leave a caller unable to undo it. Add cases that run each part alone inside a transaction the test owns, checking its own results, that the other parts' work is not done, and what the caller's commit or rollback leaves.

The fixture reaches the adjustment through one helper, ajusta, which builds an AjustaDados and calls Ajusta_Dados_Geracao. That call covers every part at once and manages its own transaction. The header declares three more public methods, MoveDescontos, PreencheContasTce and NumeraDocumentos, and says that each runs in the caller's transaction, if any. Nothing in the helper can exercise that sentence, because the test never holds a transaction while ajusta runs.

The gap matters because the promise has two sides. A part must do its work without the rest of the run around it, and it must leave the decision to keep or discard that work to whoever started the transaction. If a part committed by itself, a whole run that succeeds would still look right. Only a caller with an open transaction can tell the difference, so the test has to be that caller.

I add one helper to AjusteTest, parteEmTransacao, which takes a pointer to one of the three member functions. It starts a transaction on the data module's connection, runs the part, and checks that inTransaction is still true. It deliberately does not end the transaction: the test reads the rows while the work is pending and then calls commit or rollback itself. The three methods share the signature void(), so a member pointer fits them all and no per-part helper is needed.

I considered giving ajusta another parameter, but it returns the result of the complete run and its callers check that result. The parts return nothing, and a transaction opened around ajusta would test something the header does not promise. A separate helper keeps the two ways of calling apart. The reads need no special treatment, since numero, contadores and contas go through the same connection, and a statement on it joins the transaction the caller started.

For the numbering, the input is one RECIBO liquidation of 2025-03-05 with the month set to 03, plus a bank account '12345-6' whose court fields are empty. Today the suite has no case that calls NumeraDocumentos directly with that input. With the new case, numero(1) must be 2500000001 and the counters must contain "RECIBO 2500000001 3", while CONTA_XML must still be null. I compare only the RECIBO counter, because the state of the kinds without documents is not the subject here.

After the rollback, numero(1) must be null again and the counter list empty. I then run the complete adjustment and expect 2500000001 once more. That last step is worth having because a discarded numbering should not use up a number. The counters are rows of TCE_CONTROLE, so they should disappear with the transaction, and a gap in the sequence would show that something survived it.

For the account fields, the same two rows go in and PreencheContasTce runs alone. CONTA_XML must become "000000012345", with the counters empty and the liquidation unnumbered. This case ends with commit and reads the field again, so that one of the three shows work being kept. If all of them rolled back, the tests would say nothing about the other choice the caller has.

For the discounts, MoveDescontos runs on the rows of DescontosTest. The discount of order 1 starts as 1/2:CX:1 and must read 1/2:BK:7 while the transaction is open, with the ORDCRE discount and the DESCSUB row on BK:7 as well. I clear CONTA_XML of BK first, so that the filling would have something to do if it ran by mistake. After the rollback, contas must equal antes_ and travas must give the original dates, "2025-03-31 BK= CX=2025-02-28".

I do not check the locks while the move is pending. The header says that the journal lock is lifted during the move, but whether the part or the full run puts every account's date back would have to be checked in the implementation. The dates after the rollback do not depend on that. The same caution keeps me from calling a part without an entity or month, because the header does not say whether the part or the full run does the skipping.

The state after a move is now needed by two tests, and MovesDiscountsOfTheCashAccountAndRestoresTheLock spells it out as a literal. I put that same text beside antes_ as depois_ and compare against it in both places, so the existing check keeps its exact value and the two cannot drift apart. The comment at the top of the file lists what is covered, so it gains a mention of the parts run alone. No production code has to change, since the methods and the transaction calls are already public.

@@ -3,7 +3,8 @@
  * rows it leaves behind. The fixture fills the tables, then hands the file to a data module of its
  * own, and the checks read through that module's connection. The month, entity and year in kit_
  * steer each run, so tests change those fields and run again. Covered are document numbering, the
- * court fields of bank accounts, and the moving of discounts with its locks and its rollback.
+ * court fields of bank accounts, and the moving of discounts with its locks and its rollback. Each
+ * of the three is also run alone, in a transaction that the test starts and ends.
  */
 #include "export/ajusta_dados.h"
 #include "data/data_module.h"
@@ -75,6 +76,14 @@
             l << r[0].toString() + ' ' + r[1].toString() + ' ' + r[2].toString();
         return l;
     }
+    // Runs one part alone in a transaction started here. The part must leave it open: the test
+    // looks at the pending rows and then commits or rolls back itself.
+    void parteEmTransacao(void (AjustaDados::*parte)()) {
+        db().startTransaction();
+        AjustaDados ajuste(*kit_, *dm_);
+        (ajuste.*parte)();
+        EXPECT_TRUE(db().inTransaction());
+    }
     // Builds a new AjustaDados each time, so what passes from one run to the next is in the
     // database, kit_ and dm_.
     bool ajusta(bool detalhamento = false) {
@@ -135,6 +144,23 @@
     EXPECT_EQ(contadores(), QStringList({"CUPOM 2500000000 3", "FOLHA 2500000001 3", "RECIBO 2500000003 3"}));
 }
 
+TEST_F(AjusteTest, NumberingAloneIsUndoneByTheCallersRollback) {
+    liquidacao(1, "2025-03-05", "50", "RECIBO");
+    db().execute("INSERT INTO DESCON (CONTA, EMPRESA, CLASSPI, AGENCIA) VALUES ('12345-6', 1, '1', '12-3')");
+    parteEmTransacao(&AjustaDados::NumeraDocumentos);
+    EXPECT_EQ(numero(1).toLongLong(), 2500000001LL);
+    EXPECT_TRUE(contadores().contains(QStringLiteral("RECIBO 2500000001 3")));
+    // The bank account is the work of another part.
+    EXPECT_TRUE(db().scalar("SELECT CONTA_XML FROM DESCON").isNull());
+
+    db().rollback();
+    EXPECT_TRUE(numero(1).isNull());
+    EXPECT_TRUE(contadores().isEmpty());
+    // The counters went back with the rows, so the number given up is given again.
+    EXPECT_TRUE(ajusta());
+    EXPECT_EQ(numero(1).toLongLong(), 2500000001LL);
+}
+
 TEST_F(AjusteTest, CounterThatNeverNumberedStartsTheYearsNumbering) {
     // March had nothing to number: its rows stayed at '0'.
     EXPECT_TRUE(ajusta());
@@ -196,6 +222,19 @@
     db().execute("UPDATE CADCLI SET CONTATCE = 'N'");
     EXPECT_TRUE(ajusta());
     EXPECT_TRUE(db().scalar("SELECT CONTA_XML FROM DESCON WHERE CONTA = '12345-6'").isNull());
+}
+
+TEST_F(AjusteTest, FillingAloneIsKeptByTheCallersCommit) {
+    liquidacao(1, "2025-03-05", "50", "RECIBO");
+    db().execute("INSERT INTO DESCON (CONTA, EMPRESA, CLASSPI, AGENCIA) VALUES ('12345-6', 1, '1', '12-3')");
+    parteEmTransacao(&AjustaDados::PreencheContasTce);
+    EXPECT_EQ(db().scalar("SELECT CONTA_XML FROM DESCON").toString(), "000000012345");
+    // The liquidation is the work of another part.
+    EXPECT_TRUE(contadores().isEmpty());
+    EXPECT_TRUE(numero(1).isNull());
+
+    db().commit();
+    EXPECT_EQ(db().scalar("SELECT CONTA_XML FROM DESCON").toString(), "000000012345");
 }
 
 // Adds a cash account CX, locked on its own earlier date, and a bank account BK without a lock.
@@ -251,6 +290,8 @@
     }
     const QString antes_ =
         "1/1:BK:7 1/2:CX:1 2/1:BK:7 2/2:BK:7 Outro credito:CX:1 Receita Desc. INSS:CX:1 DESCSUB:CX:1";
+    const QString depois_ =
+        "1/1:BK:7 1/2:BK:7 2/1:BK:7 2/2:BK:7 Outro credito:CX:1 Receita Desc. INSS:BK:7 DESCSUB:BK:7";
 };
 
 TEST_F(DescontosTest, MovesDiscountsOfTheCashAccountAndRestoresTheLock) {
@@ -260,11 +301,23 @@
     EXPECT_TRUE(ajusta(true));
     // The discount of order 1 takes the account pair of its cheque, BK:7, in all three tables.
     // "Outro credito" is no discount and stays on CX, and order 2 was on BK already.
-    EXPECT_EQ(contas(),
-              "1/1:BK:7 1/2:BK:7 2/1:BK:7 2/2:BK:7 Outro credito:CX:1 Receita Desc. INSS:BK:7 DESCSUB:BK:7");
+    EXPECT_EQ(contas(), depois_);
     // Both accounts end on the entity's date: CX loses its earlier 28/02 and BK gains a lock it
     // did not have.
     EXPECT_EQ(travas(), "2025-03-31 BK=2025-03-31 CX=2025-03-31");
+}
+
+TEST_F(DescontosTest, MovingAloneIsUndoneByTheCallersRollback) {
+    // Gives the filling of court fields something to do, so that it would show if it ran.
+    db().execute("UPDATE DESCON SET CONTA_XML = NULL WHERE CONTA = 'BK'");
+    parteEmTransacao(&AjustaDados::MoveDescontos);
+    EXPECT_EQ(contas(), depois_);
+    EXPECT_TRUE(db().scalar("SELECT CONTA_XML FROM DESCON WHERE CONTA = 'BK'").isNull());
+    EXPECT_TRUE(contadores().isEmpty());
+
+    db().rollback();
+    EXPECT_EQ(contas(), antes_);
+    EXPECT_EQ(travas(), "2025-03-31 BK= CX=2025-02-28");
 }
 
 TEST_F(DescontosTest, EntityWithoutLockKeepsNone) {
